When a run of the meter goes wrong, its output gives almost no reason. A picture that never appears yields only "timeout", a command that cannot be started or that crashes goes unmentioned, and a display that cannot be opened is answered with the usage text. Please have the meter explain these cases on stderr: which colour was expected and what was found instead, why the command did not start, a failing exit status or an unexpected signal, and which display failed. The lines on stdout and the meter's own exit codes must stay as they are.

The meter drives a viewer from outside, so when a measurement fails, its own output is the only explanation it can offer. At present, measure prints the name and the word timeout and then returns. The function shows has already learned why the picture did not count, but it reduces that to a bool. A missing window, a pixel that XGetImage could not read and a wrong colour therefore look the same to whoever runs the benchmark.

The start and the end of the run have the same weakness. In main, one condition covers both a short argument list and a failed XOpenDisplay, so a correct command line on a machine without a display gets the usage text. If execvp fails, the child calls _exit(127) silently, and the parent goes on to wait for a first picture that cannot come. At the end, wait4 fills status, but nothing reads it, so a viewer that crashed halfway still gets memory and cpu lines without any remark.

I let shows hand back a short text about what it saw, through a second parameter. The alternative is to look at the screen once more after the timeout. That second look could find something different from the look that failed, and the message would then contradict the result. The text is built on each poll, which costs a few small strings. That is probably little next to the requests to the X server and the 500us sleep in the same loop.

The comparison needs a small change as well. Today the loop returns false at the first channel that is out of tolerance, so the remaining channels are never extracted. For a useful message I need all three values, so the loop now runs to the end and remembers whether any channel failed. The verdict is the same, because a single channel beyond tolerance still makes the result false.

Take page 3 with an expected colour of 255,255,0, while the viewer stays on a picture whose middle is 0,0,255 at position 960,540. Today the whole output for that page is "page timeout". With the change stdout still says "page timeout", and stderr adds "zv_meter: page 3: expected 255,255,0 but found 0,0,255 at 960,540". The reader can see that the viewer is up and shows a picture with the wrong colour. If there were no suitable window, the message would end in "found no window" instead.

As a second example, take a command named no-such-viewer that is not in the path. Today the child exits with 127 and the first visible sign is "first timeout", once time_limit has passed. With std::perror after execvp, the system's reason appears at once, typically "no-such-viewer: No such file or directory". After wait4 a further line says that the command exited with status 127. I do not cut the run short in this case, because that would change which lines reach stdout, and a script may well read them.

The exit check has to know what a normal end looks like. The meter sends SIGTERM itself, so death by that signal is expected and stays silent, as does status 0 from a viewer that handles the signal and leaves cleanly. Any other signal or a nonzero status gets a line. A viewer that answers SIGTERM with a nonzero status is also mentioned, which is acceptable because it is true and affects no measured value. For the display I split the condition: too few arguments still give the usage text, and a failed XOpenDisplay names the display through XDisplayName. Both paths still return 2.

A check should keep stdout and stderr apart. It should pin that a timeout leaves the stdout line unchanged and that stderr carries the expected and the found colour. It should also run an unknown command, a viewer that dies from a signal such as SIGSEGV, and an invalid DISPLAY, and confirm that a normal run writes none of the meter's messages to stderr. The comment at the top describes the output, so it needs a sentence about stderr too.

@@ -10,6 +10,7 @@
 // names. Prints one line for each value: "first MS" from the start to the first picture, "page MS"
 // from a key press to its picture, "step MS" as the mean processor time of a redraw, "memory MIB"
 // as the peak of the resident memory, and "cpu MS" for the whole run without the redraws.
+// Explains on stderr what went wrong, such as the colour that was there at a timeout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -68,33 +69,51 @@
     return is_found;
 }
 
-bool shows(std::array<int, 3> const& color) {
+/// Writes a colour as "red,green,blue".
+std::string to_text(std::array<int, 3> const& color) {
+    return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
+           std::to_string(color[2]);
+}
+
+/// Compares the middle of the largest window with `color`. Describes in `seen` what is there.
+bool shows(std::array<int, 3> const& color, std::string& seen) {
     int x = 0;
     int y = 0;
     if (!find_middle(x, y)) {
+        seen = "no window";
         return false;
     }
+    std::string const position = " at " + std::to_string(x) + "," + std::to_string(y);
     XImage* const image =
         XGetImage(g_display, DefaultRootWindow(g_display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        seen = "no readable pixel" + position;
         return false;
     }
     unsigned long const pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    std::array<int, 3> found{};
+    bool is_match = true;
     for (unsigned channel = 0; channel < 3; ++channel) {
         int const value = static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF);
+        found[channel] = value;
         if (std::abs(value - color[channel]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+            is_match = false;
+        }
+    }
+    seen = to_text(found) + position;
+    return is_match;
 }
 
 /// Prints the milliseconds from `start` until the picture with the number `place` is visible.
 void measure(char const* name, steady_clock::time_point start, unsigned place) {
-    while (!shows(colors[place % colors.size()])) {
+    auto const& color = colors[place % colors.size()];
+    std::string seen;
+    while (!shows(color, seen)) {
         if (steady_clock::now() - start > time_limit) {
             std::printf("%s timeout\n", name);
+            std::fprintf(stderr, "zv_meter: %s %u: expected %s but found %s\n", name, place,
+                         to_text(color).c_str(), seen.c_str());
             return;
         }
         std::this_thread::sleep_for(500us);
@@ -144,9 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_display = argc > 5 ? XOpenDisplay(nullptr) : nullptr;
+    if (argc <= 5) {
+        std::fputs("usage: zv_meter KEY PAGES STEP-KEY STEPS COMMAND...\n", stderr);
+        return 2;
+    }
+    g_display = XOpenDisplay(nullptr);
     if (g_display == nullptr) {
-        std::fputs("usage: zv_meter KEY PAGES STEP-KEY STEPS COMMAND...\n", stderr);
+        std::fprintf(stderr, "zv_meter: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(ignore_errors);
@@ -154,6 +177,7 @@
     pid_t const process = fork();
     if (process == 0) {
         execvp(argv[5], argv + 5);
+        std::perror(argv[5]);
         _exit(127);
     }
     measure("first", start, 0);
@@ -178,6 +202,11 @@
     int status = 0;
     rusage usage{};
     wait4(process, &status, 0, &usage);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "zv_meter: %s was ended by signal %d\n", argv[5], WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zv_meter: %s exited with status %d\n", argv[5], WEXITSTATUS(status));
+    }
     std::printf("memory %.1f\ncpu %.0f\n", static_cast<double>(usage.ru_maxrss) / 1024, before);
     return 0;
 }
